The significance tests check the sampling step at one pixel-count limit only, one million pixels. The documented steps of 3, 4 and 5, from 4, 9 and 16 million pixels on, are never checked by that test, and it looks at columns alone, so a wrong limit or row step would pass unnoticed. Please cover the column step on both sides of all four limits, and the row step for steps 1 to 5. Also check that an image large enough to be sampled measures the same with one and eight threads. The existing one-million check must stay as strict.

The sampling rule of MP_MT_CalcImageSignificance has four limits. Its header states that each band samples every n-th row and column, with n = 1 below 1 000 000 pixels and then 2, 3, 4 and 5 from 1, 4, 9 and 16 million. SamplingStepFollowsThePixelCount uses two images, 999x1001 and 1000x1000, and these lie on the two sides of the first limit. The other three limits have no case in that test.

The weight map of that test is also narrow in what it can tell. It puts 65535 on the odd columns of a striped image, so a step of 1 gives about half the weight and a step of 2 gives all of it. Steps 1, 3 and 5 all give about half, however, and steps 2 and 4 both give the full weight. Adding larger images to the same map would therefore still confuse some steps with others.

Rows are not checked at all there. The weight depends only on x, so an engine that skipped columns but read every row would return the same mean. Since the row step is half of the documented rule, it needs a case of its own.

The stripes make the arithmetic simple, and I want to keep them. Every sample of a striped image has the same detail, so the normalised detail is 1 and the result is the mean weight of the samples. If the weights are 65535 on some columns and 0 on the rest, the result is 65535 times the share of sampled columns that carry weight. I can count that share without knowing anything else about the engine.

To separate the five steps I put weight on every 60th column, starting at column 1. The number 60 is a multiple of 1, 2, 3, 4 and 5, so every weighted column in the sampled range is hit whatever the step is, while the number of sampled columns shrinks as the step grows. The share is then roughly step / 60, which is different for each step. I keep the spacing of 2 next to it, because it is the check that exists today.

The ends of the row matter for the exact expectation. Only columns 1 to W - 2 are sampled, so the offsets from column 1 run from 0 to W - 3. The number of sampled columns is (W - 3) / step + 1, and the number of those with weight is (W - 3) / lcm(step, spacing) + 1, both in integer division. With the spacing of 60 a 1000-pixel row holds only 17 weighted columns, so the plain ratio of step / 60 would miss by more than the tolerance of 0.002. Counting avoids that.

Take 2000x2000, which is exactly 4 000 000 pixels, so the step is 3. With the spacing of 60 there are 666 sampled columns and 34 weighted ones, and the expected value is about 3345.6. If the engine still used step 2 at that size, it would sample 999 columns and return about 2230.4, far outside a tolerance of about 6.7. Under the present cases no image has that size, so that mistake would not show in this test.

For 999x1001 the present expectation is 32767.5 with a tolerance of about 65.5. The exact count is 499 weighted columns out of 997, which is about 32800.4, so today's number is slightly off and passes only through the tolerance. The counted expectation keeps the same relative tolerance and moves the centre to the right value. At 1000x1000 with the spacing of 2 the expectation remains 65535, so that check is as strict as before.

The images just below the limits are 1999x2001, 2999x3001 and 3999x4001. Each has exactly one pixel fewer than the square at the limit, as 999x1001 does for the first one. That pins the comparison as "from the limit on" and catches a limit that is off by a single pixel in either direction.

For rows I choose heights that divide into 64 equal bands whose height is a multiple of the step, and I put weight only on the first row of each band. A band of bandRows rows then gives bandRows / step sampled rows, one of them weighted, so the result is 65535 * step / bandRows. For 977x1024 the bands are 16 rows high and the step is 2, which gives about 8191.9. Reading every row would give about 4095.9. Because every band starts at a multiple of the step, the test does not depend on whether the rows are counted from the band or from the top of the image. I take one size for each step here, since the column cases already fix where the limits lie.

SigReference carries its own copy of the limits in a nested conditional. An obvious alternative is to run the reference on large noise images and compare. That would only show that two versions of the rule agree, and it would not say which step was used when they differ. I prefer to list the expected step with each size. I move the conditional into a small function that the reference still calls, so the reference's rule can be checked against the same listed steps. The value of n in the reference does not change.

The thread count deserves a check at these sizes too. The header promises that the band split, and so the result, does not depend on it. I use noise images of 1000x1000 and 2000x2000, where the steps are 2 and 3, and compare the results of one and eight threads exactly through WithOneAndEightThreads. That helper leaves the engine started with 8 threads, which matches what the fixture sets up. I also require a result above 0, so that two equal zeros cannot pass.

The cost is mainly memory. A 4000x4000 image takes 96 MB for the pixels and 32 MB for the weights. The limits are defined by pixel count, so a smaller image cannot reach them. Each image is built once per size and shared by both spacings, and it is released before the next size, which keeps the peak at one image and one weight map.

The tolerance stays relative at 0.002. The engine probably accumulates each band in single precision, as the header's mention of single-precision roots suggests, and a band in these cases has at most about sixteen thousand samples. The rounding error of such a sum stays below one part in a thousand. The nearest wrong step with the spacing of 60 changes the result by a fifth or more, so the tolerance cannot hide one. The only new header I need is numeric, for std::lcm, and the comment at the top has to mention rows as well as columns.

@@ -1,9 +1,11 @@
-// Content significance of an exposure: against a plain reference over its bands, the sampling
-// step at the pixel-count limits, and the properties the main window's check relies on.
+// Content significance of an exposure: against a plain reference over its bands, the column step
+// on both sides of each pixel-count limit, the row step for each of the five steps, and the
+// properties the main window's check relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "../image_test_util.h"
@@ -21,11 +23,16 @@
     }
 };
 
+// Sampling step of a W x H image: its bands read every n-th row and column.
+int SigStep(int W, int H) {
+    const double P = (double)W * H;
+    return P >= 16e6 ? 5 : P >= 9e6 ? 4 : P >= 4e6 ? 3 : P >= 1e6 ? 2 : 1;
+}
+
 // Reference: 64 bands split as the engine splits rows, each normalised by its largest detail.
 double SigReference(const std::vector<u16>& img, const std::vector<u16>& wt, int W, int H) {
     if (W < 3) return 0.0;
-    const double P = (double)W * H;
-    const int n = P >= 16e6 ? 5 : P >= 9e6 ? 4 : P >= 4e6 ? 3 : P >= 1e6 ? 2 : 1;
+    const int n = SigStep(W, H);
     auto cs = [&](int x, int y) {
         const size_t i = ((size_t)y * W + x) * 3;
         return (int)img[i] + img[i + 1] + img[i + 2];
@@ -57,6 +64,15 @@
         start = end;
     }
     return total / (double)(count < 2 ? 1 : count);
+}
+
+// Weight map with 65535 on the columns 1, 1 + dx, 1 + 2 dx, ... of the rows 0, dy, 2 dy, ... and
+// 0 everywhere else.
+std::vector<u16> SigLatticeWeights(int W, int H, int dx, int dy) {
+    std::vector<u16> wt((size_t)W * H);
+    for (int y = 0; y < H; y += dy)
+        for (int x = 1; x < W; x += dx) wt[(size_t)y * W + x] = 65535;
+    return wt;
 }
 
 // Vertical stripes: the channel sum alternates by column, so every sample has the same detail
@@ -115,19 +131,26 @@
 }
 
 TEST_F(Significance, SamplingStepFollowsThePixelCount) {
-    // Weight only on odd columns of a striped image: every column sampled gives half the weight,
-    // every second column (x = 1, 3, ...) gives all of it.
+    // Weight only on every 2nd or every 60th column of a striped image, from column 1 on: the
+    // result is 65535 times the share of the sampled columns that carry weight. 60 is a multiple
+    // of every step, so with that spacing each step from 1 to 5 gives a share of its own.
     struct Case {
-        int W, H;
-        double expected;
-    } cases[] = {{999, 1001, 32767.5}, {1000, 1000, 65535.0}};
+        int W, H, step;
+    } cases[] = {{999, 1001, 1},  {1000, 1000, 2}, {1999, 2001, 2}, {2000, 2000, 3},
+                 {2999, 3001, 3}, {3000, 3000, 4}, {3999, 4001, 4}, {4000, 4000, 5}};
     for (const Case& c : cases) {
+        EXPECT_EQ(SigStep(c.W, c.H), c.step) << c.W << "x" << c.H;
         const std::vector<u16> img = SigStripes(c.W, c.H);
-        std::vector<u16> wt((size_t)c.W * c.H);
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 1; x < c.W; x += 2) wt[(size_t)y * c.W + x] = 65535;
-        const double r = MP_MT_CalcImageSignificance(img.data(), wt.data(), c.W, c.H);
-        EXPECT_NEAR(r, c.expected, c.expected * 0.002) << c.W << "x" << c.H;
+        const int last = c.W - 3;  // columns 1..W - 2 may be sampled: offsets 0..W - 3
+        for (int spacing : {2, 60}) {
+            const std::vector<u16> wt = SigLatticeWeights(c.W, c.H, spacing, 1);
+            const int sampled = last / c.step + 1;
+            const int weighted = last / std::lcm(c.step, spacing) + 1;
+            const double expected = 65535.0 * weighted / sampled;
+            const double r = MP_MT_CalcImageSignificance(img.data(), wt.data(), c.W, c.H);
+            EXPECT_NEAR(r, expected, expected * 0.002)
+                << c.W << "x" << c.H << ", weight on every " << spacing << "th column";
+        }
     }
 }
 
@@ -140,4 +163,33 @@
     EXPECT_EQ(MP_MT_CalcImageSignificance(img.data(), wt.data(), W, H), ref);
 }
 
+TEST_F(Significance, BandsSampleRowsWithTheSameStep) {
+    // 64 equal bands, each a multiple of the step high, with weight on the first row of each band
+    // only: one of the bandRows / step sampled rows of a band carries weight.
+    struct Case {
+        int W, H, step;
+    } cases[] = {{50, 128, 1}, {977, 1024, 2}, {1894, 2112, 3}, {2930, 3072, 4}, {3847, 4160, 5}};
+    for (const Case& c : cases) {
+        const int bandRows = c.H / 64;
+        const std::vector<u16> img = SigStripes(c.W, c.H);
+        const std::vector<u16> wt = SigLatticeWeights(c.W, c.H, 1, bandRows);
+        const double expected = 65535.0 * c.step / bandRows;
+        const double r = MP_MT_CalcImageSignificance(img.data(), wt.data(), c.W, c.H);
+        EXPECT_NEAR(r, expected, expected * 0.002) << c.W << "x" << c.H;
+    }
+}
+
+TEST_F(Significance, SampledImagesMeasureTheSameAtOneAndEightThreads) {
+    for (int side : {1000, 2000}) {
+        const std::vector<u16> img = NoiseImage<u16>((size_t)side * side * 3, 5);
+        const std::vector<u16> wt = NoiseImage<u16>((size_t)side * side, 6);
+        const auto r = WithOneAndEightThreads<double>([&] {
+            const double v = MP_MT_CalcImageSignificance(img.data(), wt.data(), side, side);
+            return std::vector<double>{v};
+        });
+        EXPECT_EQ(r.first, r.second) << side;
+        EXPECT_GT(r.first[0], 0.0) << side;
+    }
+}
+
 }  // namespace
